The plan writer opens and closes the mission, geofence and rally point objects by hand in one long function. The mission's opening stands far from its closing, and the document ends on two identical closing calls. A misplaced call compiles and yields a plan whose sections are wrongly nested. Rework the writer so that these three top-level sections each get their key, brackets and version in one consistent way, and so that the document's outline can be read in one place. The plan text must stay exactly the same, compact and pretty, and callers must not need to change.

writeQgcPlan streams straight into a JsonWriter, so the order of the calls is the order of the text. It opens the document object, writes fileType, version and groundStation, and then opens three sections in turn: mission, geoFence and rallyPoints. Each section repeats the same frame by hand, which is a key, a beginObject, a "version" member with the value 2, the section's own members and an endObject. The frame is never named as a thing of its own, so a reader has to recognise it three times.

The weakness is the distance between the two halves of a frame. The mission's beginObject stands near the top of the function, while its endObject comes after the loop that writes the items. Right after the rally points there are two endObject calls in a row, one for rallyPoints and one for the document, and nothing but their position tells them apart. JsonWriter expects its caller to nest the calls correctly, so a slip is not a compile error. The comment at the top of the file warns about this, but only a careful reader enforces it.

A concrete slip shows the cost. If someone reworks the item loop and loses the mission's endObject, the geoFence key lands inside the mission object, and so does rallyPoints. The last endObject then closes the mission instead of the document, and the text ends one brace short. The fault shows up at the end of the file, although its cause is in the middle. I want the three frames to be impossible to leave half open.

I give the frame one function, section, which writes the key, opens the object, writes the version, calls a callable for the remaining members and closes the object. The mission's members move into missionMembers, which takes the writer, the route and the items and writes no frame itself. writeQgcPlan then reads as an outline: the three plain members, the mission, the geofence, the rally points and the end. The only begin and end pair left in it belongs to the document object, and its two calls are now a few lines apart.

A scope object that calls endObject in its destructor would also pair the calls, but I prefer the callable. The writer appends to a growing buffer in TextSink, so writing a bracket can in principle throw, and a destructor that throws ends the program. Such an object would also write closing brackets while another exception is passing through. With a callable, an exception from the members leaves section before its endObject, which is how the present straight-line code behaves as well.

The version is a parameter of section and not a constant inside it. All three sections carry 2 today, but the document itself carries 1, and nothing in this code says that the mission, geofence and rally point formats must move together. With the number at each call, one section can change its version later without touching the others. The outline also shows every section's version next to its name. The cost is the same literal written three times, which is no more than now.

I leave the lists alone. emptyList already pairs its own beginArray and endArray and is used unchanged inside the geofence and rally point callables. The params list in simpleItem and the items list in the mission open and close within a few lines of each other, so their pairing is easy to check by eye. Wrapping them too would reindent lines that have no problem. The file comment still has to say that begins must meet their ends, because that rule holds for those lists and for the unnamed objects. It gains a sentence about where the versioned objects get their frame.

The output must not change by a byte. With pretty false, the tail of the document is `"geoFence":{"version":2,"polygons":[],"circles":[]},"rallyPoints":{"version":2,"points":[]}}` under the present lines. The new lines make the same sequence of calls: key, beginObject, version, the empty lists, endObject, the same again for the rally points, and finally the document's endObject. The text is therefore identical. With pretty true, the indent passed to JsonWriter is still 4, and the nesting depth at every call is the same, so the line breaks and spaces agree too.

The mission works the same way for a part with two items. Today the text opens with `"mission":{"version":2,"firmwareType":`, and the items carry doJumpId 1 and 2. In the new form section writes everything up to the version, and missionMembers continues with firmwareType. The counter jumpId is a local of missionMembers, which is called once per plan, so numbering still begins at 1 in each call of writeQgcPlan. An empty item vector gives an empty items list in both forms, because the loop simply does not run.

The signature of writeQgcPlan stays as it is, so the call in the output code and the calls in the tests compile unchanged. No new header is needed, since section takes its callable as a template parameter and not as a std::function. A test should pin the complete compact text of a small plan, because that catches a lost brace, a reordered section and a wrong version at once. A pretty variant of the same plan would add a check of the nesting depth. Existing checks on the text should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Streams a mission as a QGroundControl plan through a JsonWriter, in the order the members stand
  * in the document. Nothing is gathered first, so each begin must meet its end in the right place,
- * and a key must come directly before the value, list or object it names.
+ * and a key must come directly before the value, list or object it names. The versioned objects
+ * of the document (mission, geofence, rally points) get their key, brackets and version from
+ * section().
  */
 #include "writers/QgcPlanWriter.h"
 
@@ -15,6 +17,17 @@
   json.key(name);
   json.beginArray();
   json.endArray();
+}
+
+// A versioned object of the document: its key and version, then what `members` writes. The
+// version is given per section, as each of them has a format of its own.
+template <typename Members>
+void section(JsonWriter& json, const char* name, int version, const Members& members) {
+  json.key(name);
+  json.beginObject();
+  json.member("version", version);
+  members();
+  json.endObject();
 }
 
 // The params are written in the order the item holds them; a reader knows them by position alone.
@@ -35,19 +48,9 @@
   json.endObject();
 }
 
-}  // namespace
-
-void writeQgcPlan(const PlannedRoute& route, const std::vector<MissionItem>& items, TextSink& sink,
-                  bool pretty) {
-  JsonWriter json(sink, pretty ? 4 : 0);
-  json.beginObject();
-  json.member("fileType", "Plan");
-  json.member("version", 1);
-  json.member("groundStation", "QGroundControl");
-
-  json.key("mission");
-  json.beginObject();
-  json.member("version", 2);
+// What the mission section holds after its version.
+void missionMembers(JsonWriter& json, const PlannedRoute& route,
+                    const std::vector<MissionItem>& items) {
   // Whatever is not ArduPilot is written as PX4, and below, whatever is not a multirotor as fixed
   // wing. A new enum value needs its own branch here.
   json.member("firmwareType", route.vehicle.firmware == Firmware::ardupilot
@@ -72,19 +75,23 @@
   int jumpId = 1;
   for (const MissionItem& item : items) simpleItem(json, item, jumpId++);
   json.endArray();
-  json.endObject();
+}
 
-  json.key("geoFence");
+}  // namespace
+
+void writeQgcPlan(const PlannedRoute& route, const std::vector<MissionItem>& items, TextSink& sink,
+                  bool pretty) {
+  JsonWriter json(sink, pretty ? 4 : 0);
   json.beginObject();
-  json.member("version", 2);
-  emptyList(json, "polygons");
-  emptyList(json, "circles");
-  json.endObject();
-  json.key("rallyPoints");
-  json.beginObject();
-  json.member("version", 2);
-  emptyList(json, "points");
-  json.endObject();
+  json.member("fileType", "Plan");
+  json.member("version", 1);
+  json.member("groundStation", "QGroundControl");
+  section(json, "mission", 2, [&] { missionMembers(json, route, items); });
+  section(json, "geoFence", 2, [&] {
+    emptyList(json, "polygons");
+    emptyList(json, "circles");
+  });
+  section(json, "rallyPoints", 2, [&] { emptyList(json, "points"); });
   json.endObject();
 }
 
